Pbkdf2HmacSha1 returns wrong bytes for some longer outputs. Past 255 output blocks, which is 5100 bytes, the result stops matching RFC 2898, because the block index no longer fits in the space it is given. Separately, when the key buffer overlaps the salt and more than 40 bytes are asked for, the blocks after the first two are derived from a salt that the output has already overwritten. Both cases should give the RFC 2898 result for the password and salt as they stand on entry. Other derivations must keep their present output, and Pbkdf2Block its signature.

PBKDF2 defines each output block by its first HMAC, U1 = HMAC(P, S || INT(index)), where INT(index) is the block index as four bytes, most significant byte first. Everything else in a block follows from U1, so if the salt or the index is wrong there, the whole 20-byte block is wrong. Both problems here sit in how FirstIteration gets those two inputs.

The first problem is the width of the index. FirstIteration takes `uint8_t index` and builds the message tail as `{0, 0, 0, index}`, so three of the four bytes are constant zeros. Its caller Blocks holds `first` as a uint32_t but narrows it with `uint8_t(first + l)`. Pbkdf2HmacSha1 takes a 32-bit keyLength, so a request can go past block 255, and from there the narrowed value is no longer the block's index.

Take keyLength 5120, which is exactly 256 blocks. DeriveBlocks works in pairs with first = 1, 3, 5 and so on, and the last pair has first = 255. Its second lane computes 255 + 1 = 256, the cast turns that into 0, and U1 is taken over the salt followed by 00 00 00 00. RFC 2898 wants 00 00 01 00. With keyLength 5140 there is also block 257, which narrows to 1, so bytes 5120 to 5139 simply repeat bytes 0 to 19.

The second problem is when the salt is read. Blocks receives `salt` and `saltLength` and calls FirstIteration for each of its lanes, and each of those calls hashes the salt from the caller's memory again. DeriveBlocks calls `Blocks<2>` in a loop that advances `out` after each pair. So from the second pair on, the salt is read after 40 bytes of output have been written. If `out` overlaps the salt, those later reads see derived bytes in its place.

As an example, take a 16-byte salt at the start of a 64-byte buffer that also receives the key, with keyLength 64. The first call handles blocks 1 and 2 with the true salt and writes 40 bytes, which covers the salt. The remaining length is 24, still more than one digest, so a second pair starts with first = 3 and hashes output bytes 0 to 15 as its salt. Bytes 0 to 39 are right and bytes 40 to 63 are wrong. With keyLength 40 the same call is correct, which makes the fault easy to miss.

The password does not have this trouble. ComputePadStates runs before the loop, and the blocks work from the states it leaves. That shows the natural way to treat the salt as well: take it in once, before the loop, and keep the SHA-1 state that results. The inner hash of every U1 starts with the same padded key and the same salt, and only the index differs between blocks.

So I add a second Sha1Context to Work, named `salted`, and a small function AbsorbSalt that continues from the inner pad state and hashes the salt into it. FirstIteration then copies `work.salted` into `work.context` and appends only the four index bytes. The copy matters because Sha1Update and Sha1End alter the context they are given, while `salted` has to stay as it is for the next block. Sha1Context is a plain record with its byte counts, chaining value and partial block inside it, so assignment carries over everything that a salt of any length leaves behind.

The alternative for the overlap would be to copy the salt into a local buffer. The salt has no fixed maximum length here, so that would mean either an allocation with a failure path or an invented limit. Deriving into a temporary buffer and copying it out at the end has the same drawback for the output. Keeping the hash state takes 92 bytes, whatever the lengths are, and it also avoids hashing a long salt again for each block.

For the index, the simplest correct form is to keep it at 32 bits all the way and let Store32Be write it, since that already gives the byte order INT(index) needs. For indexes up to 255 the four bytes are the same as today: index 1 still gives 00 00 00 01. Index 256 now gives 00 00 01 00 and index 257 gives 00 00 01 01, so the two longer examples get their proper last blocks.

A 32-bit index is also wide enough. The largest keyLength is 4294967295 bytes, which needs 214748365 blocks, far below the limit of a uint32_t. The `first += 2` step therefore cannot wrap for a derivation that starts at index 1. Pbkdf2Block starts at an index of at most 255 and asks for a single digest, so it is no concern either, and its public `uint8_t index` can stay as it is.

FirstIteration now needs the salted state, the outer pad state and the scratch context, all of which live in Work. I pass it `Work&`, as ComputePadStates already does, instead of three separate references. Blocks then loses its salt parameters altogether. I like that for its own sake: code that writes output no longer has the salt pointer at all, so the overlap fault cannot come back through it by accident.

The new state depends on the password, so it belongs with the other things a derivation holds. Work is described as wiped once when the derivation ends, and making `salted` a member puts it under that same clean-up without any further call. The order in DeriveBlocks is fixed: AbsorbSalt has to follow ComputePadStates, because it starts from `work.states.inner`, and it has to come before the first call of Blocks.

For callers whose key buffer is apart from the salt and whose output is at most 5100 bytes, the hashed messages are the same as before, so the bytes are the same. The vault key derivation passes a fixed salt length and iteration count and probably asks for far less than that, so I expect saved data to be unaffected. The SHA-1 calls for U1 also take in the same bytes in the same order, apart from the shared part being done once.

Tests should pin both cases. One should derive 5140 bytes or more with a low iteration count and compare them with an independent PBKDF2 implementation, since the existing oracle tests already use OpenSSL for that. It is worth checking that bytes 5120 to 5139 differ from bytes 0 to 19. Another should derive 64 bytes once into a separate buffer and once over the salt, and require equal results. Repeating that with the output over the password, and with an empty salt and one longer than 64 bytes, would cover the saved context in its different fill states.

@@ -4,6 +4,11 @@
 // compressions per iteration instead of four. The output blocks of one
 // derivation are independent of each other, so they are computed two at a
 // time with their compressions side by side. The output is the same.
+//
+// The salt is taken in once as well, ahead of the first output byte, and the
+// state behind it serves every block: nothing reads the salt after output has
+// been written, so the output may lie over it. Block indexes are 32 bits wide
+// throughout, as INT(i) of RFC 2898 is.
 #include "pbkdf2.h"
 
 #include "../base/scope_exit.h"
@@ -31,6 +36,7 @@
 // Everything a derivation holds, wiped once when it ends.
 struct Work {
     PadStates states;
+    Sha1Context salted; // the inner hash of every U1, up to the block index
     uint8_t pads[2][64];
     Sha1Context context;
     Lane lanes[2];
@@ -56,15 +62,25 @@
     std::memcpy(context->hash, state, 5 * sizeof(uint32_t));
 }
 
+// Takes in what the inner hash of every U1 has ahead of the block index: the
+// padded key, then the salt. The one place that reads the salt; it runs
+// before any output is written.
+void AbsorbSalt(const uint8_t* salt, uint32_t saltLength, Work& work) {
+    ContinueFrom(work.states.inner, &work.salted);
+    Sha1Update(salt, saltLength, &work.salted);
+}
+
 // U1 = HMAC(P, S || INT(index)), the one HMAC over a message of any length.
-void FirstIteration(const PadStates& states, const uint8_t* salt, uint32_t saltLength,
-                    uint8_t index, Sha1Context* context, Lane* lane) {
-    const uint8_t blockIndex[4] = {0, 0, 0, index};
-    ContinueFrom(states.inner, context);
-    Sha1Update(salt, saltLength, context);
+// The inner hash goes on from a copy of work.salted, which the next block
+// needs unchanged. INT(index) is four bytes, the most significant first.
+void FirstIteration(Work& work, uint32_t index, Lane* lane) {
+    uint8_t blockIndex[4];
+    Store32Be(blockIndex, index);
+    Sha1Context* const context = &work.context;
+    *context = work.salted;
     Sha1Update(blockIndex, sizeof blockIndex, context);
     Sha1End(lane->message, context);
-    ContinueFrom(states.outer, context);
+    ContinueFrom(work.states.outer, context);
     Sha1Update(lane->message, Sha1DigestSize, context);
     Sha1End(lane->message, context);
     for (int i = 0; i < 5; ++i) {
@@ -112,13 +128,13 @@
 }
 
 // T(first) to T(first + Lanes - 1) into `out`, `length` bytes in all: the
-// last block is cut to the bytes still wanted.
+// last block is cut to the bytes still wanted. Password and salt are both in
+// `work` by now; the caller's copies may be overwritten.
 template <int Lanes>
-void Blocks(const Sha1Form& form, Work& work, const uint8_t* salt, uint32_t saltLength,
-            uint32_t iterations, uint32_t first, uint8_t* out, uint32_t length) {
+void Blocks(const Sha1Form& form, Work& work, uint32_t iterations, uint32_t first, uint8_t* out,
+            uint32_t length) {
     for (int l = 0; l < Lanes; ++l) {
-        FirstIteration(work.states, salt, saltLength, uint8_t(first + l), &work.context,
-                       &work.lanes[l]);
+        FirstIteration(work, first + uint32_t(l), &work.lanes[l]);
     }
     LaterIterations<Lanes>(form, work.states, iterations, work.lanes, work.schedules);
     for (int l = 0; l < Lanes; ++l) {
@@ -132,7 +148,10 @@
 }
 
 // The output blocks from index `first` on, `length` bytes of them: in pairs
-// while two or more are wanted, a last odd one alone.
+// while two or more are wanted, a last odd one alone. Password and salt are
+// taken in whole before the first output byte, so `out` may overlap either.
+// A 32-bit `length` is at most 214748365 blocks: counted from the small
+// `first` of the callers below, the index does not wrap.
 void DeriveBlocks(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
                   uint32_t saltLength, uint32_t iterations, uint32_t first, uint8_t* out,
                   uint32_t length) {
@@ -143,15 +162,16 @@
     });
     const Sha1Form& form = CurrentSha1Form();
     ComputePadStates(form, password, passwordLength, work);
+    AbsorbSalt(salt, saltLength, work);
     while (length > Sha1DigestSize) {
         const uint32_t part = length < 2 * Sha1DigestSize ? length : 2 * Sha1DigestSize;
-        Blocks<2>(form, work, salt, saltLength, iterations, first, out, part);
+        Blocks<2>(form, work, iterations, first, out, part);
         out += part;
         length -= part;
         first += 2;
     }
     if (length != 0) {
-        Blocks<1>(form, work, salt, saltLength, iterations, first, out, length);
+        Blocks<1>(form, work, iterations, first, out, length);
     }
 }
 
